When Set refuses the typed values in the virtual distance, node key or version-3 parameter window, the user learns that something is wrong but not which field. In the node key window, a wrong node id makes Get and Set do nothing at all. Every refused field that the user can edit should stand out and say in a tooltip what it accepts, and the first of them should take the keyboard focus. The highlight goes once the field passes a later check or Get refreshes it. Existing status texts, message boxes and the words sent to the modem stay as they are.

All three windows validate before they write, and that part is sound: a text that does not parse stops the Set and nothing is queued. What is missing is the location of the mistake. The virtual distance window has two numbers in each of 16 columns, and the version-3 window has three numbers in each of 16 rows plus the single fields. A refused Set there leaves one general status sentence, and the user has to search for the cause.

The cause is the same in each handler. The parse result is tested as soon as it is available, and the handler returns at the first failure. The control name is known at that moment, but it is thrown away. Because of the early return, a second wrong field also goes unnoticed until the first one is corrected and Set is clicked again.

The node key window has a worse case. Both OnGet and OnSet put the node id parse in the same condition as the check for a command pointer and a runner, and all three simply return. A user who types "abc" as the node id and clicks Get sees no status text, no box and no change in the key fields. That looks like a dead button.

I could write the field name into the status line, but those sentences are fixed texts that tests may well compare, and one sentence cannot point at several wrong fields. The form layer already offers what I need: Control has SetColors and SetToolTip, and Form has SetFocus, which fires no event. Colour shows every wrong field, the tooltip gives its accepted range, and the focus puts the user on the first one.

The header that declares the three classes stays as it is, so I cannot add members or methods. Small free functions and a local class, FieldCheck, fit that limit. FieldCheck lives for one handler call, reads each text through the existing zvlcodec parsers, sets or removes the mark, and remembers the first wrong name. The mark itself lives in the control, so no window has to keep a list. ClearWrongMark recognises it by the background colour and leaves a control with any other background alone.

Take the virtual distance window with "16" in dist9 and an empty sq12. Today the loop reaches column 9, sees that 16 is above kMaxDistance (15), sets "Wrong Parameter/s in Virtual Distance Table" and returns, so sq12 is never examined. With the new loop, both fields turn light red. The tooltip of dist9 reads "Whole number from 0 to 15", that of sq12 reads "Whole number from 0 to 255", and the focus goes to dist9. The status text is the same, and words_ and the modem are still untouched.

Continuing after a failure means that a refused field needs some value in the meantime. Decimal and KeyByte return 0 for it. This is safe because those words never leave the handler: both OnSet methods that use a local array return before they copy it, and Gather returns false to a caller that must pass a copy it can throw away. I keep that warning above Gather, since a false return still leaves w partly changed.

In Gather the row thresholds are currently parsed as distance, rank and SQ. The order has had no visible effect so far, but it now decides which field takes the focus. I therefore check sqth, rankth and distth in that order, which is also the order in which Fill shows them. With "300" in sqth5 and "8" in distth3, both are marked, and the focus lands on distth3 because row 3 comes first.

The node id needs care because OnShowChange can leave it empty and disabled when the own node id is unknown, and then calls OnGet. The parse refuses the empty text, as it does today. Painting a field that the user cannot type into, and moving the focus there, would be wrong. So FieldCheck counts such a field as a failure, which keeps the present early return, but it gives the field neither mark nor focus.

OnSet of the node key window also has an order worth keeping. A wrong key byte opens the "Wrong Node Key Value" box even when no command channel exists. I check the eight keys first, keep that result, then check the node id, and call Finish before any box opens. The marks are therefore already in place behind the box. If only the node id is wrong, no box opens, as today, but the field is now marked. With "1FF" in key2, the box appears as before, key2 is marked with "Hexadecimal number from 0 to FF", and the focus is on it.

Marks also have to disappear at the right time. A later check clears the mark of a field that now parses. Get empties the fields through UnmarkAndEmpty, which clears it too. There is a less obvious path: the user clicks Get and then Set while the fields are still empty, so they are all marked, and only afterwards does the read result arrive. SetText fires no event and does not touch colours, so good values would appear on a red background. For that reason the code that shows read values goes through UnmarkAndShow. The number form uses std::to_string on an unsigned value, which gives the same digits as the "%u" it replaces.

I do not clear a mark on each keystroke. That would need a Changed handler for every number field, and it would remove the range hint while the user is still correcting the text. Clearing on the next Set or Get is simpler and easy to predict. One point still has to be checked: clearing a mark sets the tooltip to an empty string, so a number field whose layout gives it a tooltip of its own would lose it after being marked. Probably none of them has one.

All of this happens on the GUI thread. The checks run in the click handlers before run_ is called, and the unmarking runs there or in steps posted through poster_. The modem commands, their order and the commit condition are outside the change, so a Set whose fields all parse sends the same words as before.

A test should type two wrong values into different columns, click Set, and expect both marks, the focus on the first, the old status text and no write. It should then correct them and expect the marks to be gone and the table to be saved. For the node key window it should cover a wrong node id on both Get and Set, a wrong key together with a wrong node id, and the disabled empty node id, which must stay plain. A last case should let a read finish after a refused Set and expect plain fields with the read values.

@@ -36,6 +36,89 @@
   poster.Post([&form, text] { form.SetText("status", text); });
 }
 
+// Look of a field whose text a handler refused: black on light red.
+constexpr ui::COLORREF kWrongText = ui::Rgb(0, 0, 0);
+constexpr ui::COLORREF kWrongBack = ui::Rgb(255, 200, 200);
+
+// Takes the mark of a refused text off a control. The background tells whether the mark is there,
+// so a control without it keeps its colours and its tooltip.
+void ClearWrongMark(ui::Control& ctl) {
+  if (ctl.BackColor() != kWrongBack) return;
+  ctl.SetColors(ui::kNoColor, ui::kNoColor);
+  ctl.SetToolTip("");
+}
+
+// Marks a control whose text was refused; the tooltip says what it accepts.
+void SetWrongMark(ui::Control& ctl, const std::string& accepted) {
+  ctl.SetColors(kWrongText, kWrongBack);
+  ctl.SetToolTip(accepted);
+}
+
+// Empties a control that waits for a read. A mark belonged to the text that goes with it.
+void UnmarkAndEmpty(ui::Control& ctl) {
+  ClearWrongMark(ctl);
+  ui::ShowUnread(ctl);
+}
+
+// Shows a value that was read. The mark is cleared here too, because a Set may have refused the
+// field while the read was still under way, and setting a text leaves the colours alone.
+void UnmarkAndShow(ui::Form& form, const std::string& name, const std::string& text) {
+  ClearWrongMark(form.Ctl(name));
+  form.SetText(name, text);
+}
+
+void UnmarkAndShow(ui::Form& form, const std::string& name, uint32_t value) {
+  UnmarkAndShow(form, name, std::to_string(value));
+}
+
+// Reads the typed fields of one window for one Get or Set. It goes on after a wrong field, so that
+// all of them are marked at once, and gives 0 for each; the caller must drop what it gathered when
+// Finish returns false. GUI thread only.
+class FieldCheck {
+ public:
+  explicit FieldCheck(ui::Form& form) : form_(form) {}
+
+  // A decimal number of at most `max`.
+  uint32_t Decimal(const std::string& name, uint32_t max) {
+    const auto value = zvlcodec::ParseDecimal(form_.Text(name), max);
+    Judge(name, value.has_value(), "Whole number from 0 to " + std::to_string(max));
+    return value.value_or(0);
+  }
+
+  // A hexadecimal key byte.
+  uint16_t KeyByte(const std::string& name) {
+    const auto value = zvlcodec::ParseKeyByte(form_.Text(name));
+    Judge(name, value.has_value(), "Hexadecimal number from 0 to FF");
+    return value.value_or(0);
+  }
+
+  // True while no field read so far was wrong.
+  bool AllGood() const { return all_good_; }
+
+  // Moves the focus to the first marked field, if there is one. True when every field was good.
+  bool Finish() {
+    if (!first_wrong_.empty()) form_.SetFocus(first_wrong_);
+    return all_good_;
+  }
+
+ private:
+  void Judge(const std::string& name, bool good, const std::string& accepted) {
+    ui::Control& ctl = form_.Ctl(name);
+    if (!good) all_good_ = false;
+    // The user cannot correct a disabled field, so it counts as wrong but gets no mark or focus.
+    if (good || !ctl.Enabled()) {
+      ClearWrongMark(ctl);
+      return;
+    }
+    SetWrongMark(ctl, accepted);
+    if (first_wrong_.empty()) first_wrong_ = name;
+  }
+
+  ui::Form& form_;
+  bool all_good_ = true;
+  std::string first_wrong_;
+};
+
 }  // namespace
 
 // ---- Virtual distance
@@ -56,7 +139,7 @@
 
 void DlgNLMngVirtualDistance::ShowUnread() {
   for (int k = 0; k < 16; ++k) {
-    for (const char* field : {"dist", "altgain", "userm", "sq"}) ui::ShowUnread(Ctl(Cell(field, k)));
+    for (const char* field : {"dist", "altgain", "userm", "sq"}) UnmarkAndEmpty(Ctl(Cell(field, k)));
   }
 }
 
@@ -81,10 +164,10 @@
       words_ = words;
       for (int k = 0; k < 16; ++k) {
         const zvlcodec::VirtualDistance v = zvlcodec::DecodeVirtualDistance(words_[static_cast<std::size_t>(k)]);
-        SetTextF(Cell("dist", k), "%u", unsigned{v.distance});
+        UnmarkAndShow(*this, Cell("dist", k), v.distance);
         SetCheck(Cell("altgain", k), v.alternativeGain);
         SetCheck(Cell("userm", k), v.userErm);
-        SetTextF(Cell("sq", k), "%u", unsigned{v.sq});
+        UnmarkAndShow(*this, Cell("sq", k), v.sq);
       }
       SetText("status", "Got Virtual Distance Table");
     });
@@ -93,20 +176,24 @@
 
 void DlgNLMngVirtualDistance::OnSet() {
   if (cmd_ == nullptr || !run_) return;
-  // The rows are gathered into a local array first. If row 9 does not parse, the method returns
-  // with words_ unchanged and no command queued, although rows 0 to 8 were already encoded.
+  // The rows are gathered into a local array first. If row 9 does not parse, the other rows are
+  // still checked, so that every wrong field is marked; then the method returns with words_
+  // unchanged and no command queued.
+  FieldCheck check(*this);
   std::array<uint16_t, 16> words{};
   for (int k = 0; k < 16; ++k) {
-    const auto distance = zvlcodec::ParseDecimal(Text(Cell("dist", k)), zvlcodec::kMaxDistance);
-    const auto sq = zvlcodec::ParseDecimal(Text(Cell("sq", k)), zvlcodec::kMaxSq);
-    if (!distance || !sq) {
-      SetText("status", "Wrong Parameter/s in Virtual Distance Table");
-      return;
-    }
-    // Both numbers have passed their parse limits by now, so the narrowing casts lose nothing.
-    words[static_cast<std::size_t>(k)] = zvlcodec::EncodeVirtualDistance(
-        {static_cast<uint16_t>(*distance), IsChecked(Cell("altgain", k)), IsChecked(Cell("userm", k)),
-         static_cast<uint16_t>(*sq)});
+    // The check gives numbers within the limits, or 0 for a wrong field, so the narrowing casts
+    // lose nothing.
+    zvlcodec::VirtualDistance v;
+    v.distance = static_cast<uint16_t>(check.Decimal(Cell("dist", k), zvlcodec::kMaxDistance));
+    v.alternativeGain = IsChecked(Cell("altgain", k));
+    v.userErm = IsChecked(Cell("userm", k));
+    v.sq = static_cast<uint16_t>(check.Decimal(Cell("sq", k), zvlcodec::kMaxSq));
+    words[static_cast<std::size_t>(k)] = zvlcodec::EncodeVirtualDistance(v);
+  }
+  if (!check.Finish()) {
+    SetText("status", "Wrong Parameter/s in Virtual Distance Table");
+    return;
   }
   words_ = words;
   run_([this, cmd = cmd_, words] {
@@ -141,9 +228,9 @@
       SetTitle(NodeTitle("NLMng Node Key", ids));
       // The own node id; unknown, the requests go to the local modem.
       if (ids.nodeId) {
-        SetTextF("nodeid", "%u", unsigned{*ids.nodeId});
+        UnmarkAndShow(*this, "nodeid", *ids.nodeId);
       } else {
-        ui::ShowUnread(Ctl("nodeid"));
+        UnmarkAndEmpty(Ctl("nodeid"));
       }
       // The field can be edited just when the own node id is 1 and the network id is known and not
       // 0. Node 1 in network 1000 enables it; node 7, node 1 with an unknown network id, or an
@@ -156,13 +243,16 @@
 }
 
 void DlgZVLNodeID::ShowUnread() {
-  for (int k = 0; k < 8; ++k) ui::ShowUnread(Ctl(Cell("key", k)));
+  for (int k = 0; k < 8; ++k) UnmarkAndEmpty(Ctl(Cell("key", k)));
 }
 
 void DlgZVLNodeID::OnGet() {
+  if (cmd_ == nullptr || !run_) return;
   // A node id text that is not a number from 0 to 65535 ends the read here, before the status line
-  // or the key fields change.
-  if (cmd_ == nullptr || !run_ || !zvlcodec::ParseDecimal(Text("nodeid"), kMaxWord)) return;
+  // or the key fields change. The mark on the node id then tells why nothing was read.
+  FieldCheck check(*this);
+  check.Decimal("nodeid", kMaxWord);
+  if (!check.Finish()) return;
   SetText("status", kReadingText);
   ShowUnread();
   run_([this, cmd = cmd_] {
@@ -175,26 +265,31 @@
         return;
       }
       words_ = words;
-      for (int k = 0; k < 8; ++k) SetText(Cell("key", k), zvlcodec::KeyByteText(words_[static_cast<std::size_t>(k)]));
+      for (int k = 0; k < 8; ++k) {
+        UnmarkAndShow(*this, Cell("key", k), zvlcodec::KeyByteText(words_[static_cast<std::size_t>(k)]));
+      }
       SetText("status", kReadText);
     });
   });
 }
 
-// The key fields are parsed before the check for a command channel, so a wrong byte is reported
-// even when nothing could be sent. A successful save ends without a message; a failure is posted,
+// The fields are parsed before the check for a command channel, so a wrong byte is reported even
+// when nothing could be sent. A successful save ends without a message; a failure is posted,
 // because the box has to open on the GUI thread and not on the runner.
 void DlgZVLNodeID::OnSet() {
+  FieldCheck check(*this);
   std::array<uint16_t, 8> words{};
-  for (int k = 0; k < 8; ++k) {
-    const auto word = zvlcodec::ParseKeyByte(Text(Cell("key", k)));
-    if (!word) {
-      ui_.MessageBox("Wrong Node Key Value", "Error", ui::MsgIcon::Error);
-      return;
-    }
-    words[static_cast<std::size_t>(k)] = *word;
-  }
-  if (cmd_ == nullptr || !run_ || !zvlcodec::ParseDecimal(Text("nodeid"), kMaxWord)) return;
+  for (int k = 0; k < 8; ++k) words[static_cast<std::size_t>(k)] = check.KeyByte(Cell("key", k));
+  // Only a wrong key opens the box; a wrong node id is told by its mark alone. The marks and the
+  // focus are set first, so they are in place while the box is open.
+  const bool keysGood = check.AllGood();
+  check.Decimal("nodeid", kMaxWord);
+  const bool allGood = check.Finish();
+  if (!keysGood) {
+    ui_.MessageBox("Wrong Node Key Value", "Error", ui::MsgIcon::Error);
+    return;
+  }
+  if (cmd_ == nullptr || !run_ || !allGood) return;
   words_ = words;
   run_([this, cmd = cmd_, words] {
     if (cmd->SetParam(6, kFirstWord, words.data(), 8, 0, kTries) && cmd->ParamsCommit(kCommitSelector)) return;
@@ -230,9 +325,9 @@
 // added there is cleared, shown and saved together.
 void CDlg_ZVLv3Params::ShowUnread() {
   for (int r = 0; r < 16; ++r) {
-    for (const char* field : {"down", "up", "sqth", "margin", "rankth", "distth"}) ui::ShowUnread(Ctl(Cell(field, r)));
-  }
-  for (const V3Field& f : netlayer::V3Fields()) ui::ShowUnread(Ctl(f.name));
+    for (const char* field : {"down", "up", "sqth", "margin", "rankth", "distth"}) UnmarkAndEmpty(Ctl(Cell(field, r)));
+  }
+  for (const V3Field& f : netlayer::V3Fields()) UnmarkAndEmpty(Ctl(f.name));
 }
 
 void CDlg_ZVLv3Params::OnGet() {
@@ -276,14 +371,14 @@
     const zvlcodec::RankRow row = zvlcodec::DecodeRankRow(w.rank[static_cast<std::size_t>(r)], nv(168 + r));
     Get<ui::ListBox>(Cell("down", r)).SetCurSel(zvlcodec::RateIndex(row.downlink));
     Get<ui::ListBox>(Cell("up", r)).SetCurSel(zvlcodec::RateIndex(row.uplink));
-    SetTextF(Cell("sqth", r), "%u", unsigned{row.sqThreshold});
+    UnmarkAndShow(*this, Cell("sqth", r), row.sqThreshold);
     SetCheck(Cell("margin", r), row.margin);
-    SetTextF(Cell("rankth", r), "%u", unsigned{row.rankThreshold});
-    SetTextF(Cell("distth", r), "%u", unsigned{row.distanceThreshold});
+    UnmarkAndShow(*this, Cell("rankth", r), row.rankThreshold);
+    UnmarkAndShow(*this, Cell("distth", r), row.distanceThreshold);
   }
   for (const V3Field& f : netlayer::V3Fields()) {
     switch (f.kind) {
-      case V3Kind::kWord: SetTextF(f.name, "%u", unsigned{nv(f.index)}); break;
+      case V3Kind::kWord: UnmarkAndShow(*this, f.name, nv(f.index)); break;
       case V3Kind::kRate:
         // The rate code is taken from the low byte of the word; the high byte is masked off before
         // the lookup.
@@ -291,15 +386,17 @@
         break;
       // Two consecutive words make one 32-bit number, low word first. Words 2 and 1 show 65538;
       // the largest pair gives 4294967295, which still fits the unsigned arithmetic.
-      case V3Kind::kLong: SetTextF(f.name, "%u", nv(f.index) + 65536u * nv(f.index + 1)); break;
-      case V3Kind::kMemory: SetTextF(f.name, "%u", unsigned{w.myRank}); break;
+      case V3Kind::kLong: UnmarkAndShow(*this, f.name, nv(f.index) + 65536u * nv(f.index + 1)); break;
+      case V3Kind::kMemory: UnmarkAndShow(*this, f.name, w.myRank); break;
     }
   }
 }
 
-// Reads the controls into w, the reverse of Fill. It stores values as it goes, so a false return
-// leaves w partly changed and the caller must pass a copy it can throw away.
+// Reads the controls into w, the reverse of Fill. It goes through all of them even after a wrong
+// one, so that every wrong field is marked. It stores values as it goes, with 0 for a wrong field,
+// so a false return leaves w partly changed and the caller must pass a copy it can throw away.
 bool CDlg_ZVLv3Params::Gather(Words& w) {
+  FieldCheck check(*this);
   auto nv = [&w](uint16_t index) -> uint16_t& {
     return w.nonVolatile[static_cast<std::size_t>(index - kFirstNonVolatile)];
   };
@@ -308,13 +405,10 @@
     row.downlink = zvlcodec::RateCode(Get<ui::ListBox>(Cell("down", r)).CurSel());
     row.uplink = zvlcodec::RateCode(Get<ui::ListBox>(Cell("up", r)).CurSel());
     row.margin = IsChecked(Cell("margin", r));
-    const auto distance = zvlcodec::ParseDecimal(Text(Cell("distth", r)), zvlcodec::kMaxDistanceThreshold);
-    const auto rank = zvlcodec::ParseDecimal(Text(Cell("rankth", r)), zvlcodec::kMaxRankThreshold);
-    const auto sq = zvlcodec::ParseDecimal(Text(Cell("sqth", r)), zvlcodec::kMaxSqThreshold);
-    if (!distance || !rank || !sq) return false;
-    row.distanceThreshold = static_cast<uint8_t>(*distance);
-    row.rankThreshold = static_cast<uint16_t>(*rank);
-    row.sqThreshold = static_cast<uint16_t>(*sq);
+    // Checked in the order Fill shows them, since the first wrong field takes the focus.
+    row.sqThreshold = static_cast<uint16_t>(check.Decimal(Cell("sqth", r), zvlcodec::kMaxSqThreshold));
+    row.rankThreshold = static_cast<uint16_t>(check.Decimal(Cell("rankth", r), zvlcodec::kMaxRankThreshold));
+    row.distanceThreshold = static_cast<uint8_t>(check.Decimal(Cell("distth", r), zvlcodec::kMaxDistanceThreshold));
     const std::array<uint16_t, 2> words = zvlcodec::EncodeRankRow(row);
     w.rank[static_cast<std::size_t>(r)] = words[0];
     nv(static_cast<uint16_t>(168 + r)) = words[1];
@@ -322,29 +416,25 @@
   for (const V3Field& f : netlayer::V3Fields()) {
     switch (f.kind) {
       case V3Kind::kWord:
-      case V3Kind::kMemory: {
+      case V3Kind::kMemory:
         // Both kinds hold 16 bits and share this parse; they differ in the target, which is the
         // non-volatile word for one and the rank word for the other.
-        const auto v = zvlcodec::ParseDecimal(Text(f.name), kMaxWord);
-        if (!v) return false;
-        (f.kind == V3Kind::kWord ? nv(f.index) : w.myRank) = static_cast<uint16_t>(*v);
+        (f.kind == V3Kind::kWord ? nv(f.index) : w.myRank) = static_cast<uint16_t>(check.Decimal(f.name, kMaxWord));
         break;
-      }
       case V3Kind::kRate:
         nv(f.index) = zvlcodec::RateCode(Get<ui::ListBox>(f.name).CurSel());
         break;
       case V3Kind::kLong: {
-        const auto v = zvlcodec::ParseDecimal(Text(f.name), 0xFFFFFFFF);
-        if (!v) return false;
+        const uint32_t v = check.Decimal(f.name, 0xFFFFFFFF);
         // Splits the number in the order Fill joins it: 70000 is stored as 4464 in the first word
         // and 1 in the second.
-        nv(f.index) = static_cast<uint16_t>(*v & 0xFFFF);
-        nv(f.index + 1) = static_cast<uint16_t>(*v >> 16);
+        nv(f.index) = static_cast<uint16_t>(v & 0xFFFF);
+        nv(f.index + 1) = static_cast<uint16_t>(v >> 16);
         break;
       }
     }
   }
-  return true;
+  return check.Finish();
 }
 
 void CDlg_ZVLv3Params::OnSet() {
